The end-to-end test for a hostile slot puts all its 100,000 files in a single directory. A measurement that misses files lying deeper would therefore still pass. The test should also place a file a few ordinary directories down in the same slot, and require its bytes to appear in the size Sondrel reads once the deep chain is gone. That full size should show in the last two readings, not just the final one, and no reading of the hostile slot should exceed what it can hold. The deep chain must still read as unmeasurable.

The test fills another task's slot with two extremes: 100,000 files of 512 bytes, all directly in `many`, and a chain 600 directories deep. What it finally asserts about the size is that `hostile_readings.back()` lies between `files * (file_bytes / 1024.0)` and that value plus 64. In numbers, that is at least 50000 and below 50064. The case between the extremes, a file a few directories down, is missing.

That gap matters because a recursive measurement usually goes wrong at its descent. Suppose the walk counted the slot and its immediate subdirectories but silently skipped everything below. The final reading would still be about 50000.3, with 0.3 standing in for the demo application's own small files, and both bounds would hold. The test would report an exact measurement although part of what a real application may store had never been looked at.

I want a short nest of directories with one file at its bottom. `DirectoryChain` already offers this: its constructor takes `leaf_bytes` and puts a sparse file of that size in the deepest directory. The files from `make_files` are sparse as well, and the present bounds expect their full length, so the nested file should count at its full length too. No new helper for building trees is needed.

I considered giving the 600-deep chain a leaf instead. That would prove nothing about sizes, because the slot is expected to read 0 while that chain exists and the leaf disappears with it. I also considered a separate stage with a shallow nest after the chain is removed, but that would use up more of the 16 cycles. Making the nest before the other files and leaving it until the test ends costs no extra waiting, and it also shows that ordinary nesting is not what makes a slot unmeasurable.

The depth has to be modest. I take 3, which is nothing unusual for an application and should be well within what Sondrel can walk, since the header comment calls only the 600-deep chain far deeper than it keeps open. I have not confirmed the exact limit, so this is an inference, but a limit that refused three levels would itself be worth knowing about.

The nested file's size has to stand out from the tolerance of 64. At 4 MiB it adds 4096 in the readings' unit, so the filled slot comes to 54096. A measurement that misses the file gives about 50000.3 and fails the lower bound by a wide margin, while a correct one gives about 54096.3 and stays below 54160. The total is 55,394,304 bytes, which respects the disk bound of 10^8 bytes that the header comment mentions. I state that as a `static_assert`, so that a later change to the constants cannot quietly get the demo task aborted by the client.

With two contributions to the expected size, I prefer to name the sum once as `filled_size` and the tolerance as `own_files_room`. The upper bound then moves from 50064 to 54160 only because the slot really holds more, and the lower bound moves up by the same 4096. I also apply the upper bound to every hostile reading. The slot never holds more than this at any stage, and the chain's directories contain no file, so a larger value at any time would mean something was counted twice. That loop includes the last reading, so its upper bound is still checked.

The other weak spot is that only the last reading must be whole. Readings such as 0.3, 0, 0, 0, 50000.3 satisfy the present lines, although a single good value says little about whether the measurement has recovered. `whole_at_the_end` walks backwards and counts consecutive readings within the bounds. For 0.3, 0, 0, 0, 54096.3 it returns 1 and the new expectation fails, while for 0.3, 0, 0, 54096.3, 54096.3 it returns 2 and the expectation holds.

I ask for two and not for one per remaining cycle. The test is meant to leave at least two cycles after the chain is gone, and each probably adds one reading for an executing task, but I would not tie the check to an exact correspondence. I also make no claim about a reading taken while the chain is being made or removed, beyond the upper bound, because such a measurement races with the directories moving under it.

The rest of the expectations keep their meaning. At least one hostile reading must still be exactly 0, at least three readings must exist, and the other tasks' slots must still read above 0. The nest is created before `start` is taken, so the printed times for the files and the chain do not include it. The header comment and the comment above the readings need to mention the nested file, since both describe what the slot contains and what it should read as.

@@ -1,7 +1,8 @@
 // Another application's slot built to hurt whoever measures it: a chain of nested directories
-// far deeper than Sondrel keeps open, beside 100,000 files. Sondrel, run by Debian's real client
-// as its task, goes on with every cycle, reads that slot as one it cannot measure while the chain
-// is there, measures the files exactly once it is gone, and finishes with its readings.
+// far deeper than Sondrel keeps open, beside 100,000 files and one larger file a few ordinary
+// directories down. Sondrel, run by Debian's real client as its task, goes on with every cycle,
+// reads that slot as one it cannot measure while the chain is there, measures the files exactly
+// once it is gone, the nested one included, and finishes with its readings.
 //
 // The chain is 600 deep, not the 10,000 of the platform test: the client measures its tasks'
 // slots too (its disk check, once a minute), with a recursive walk that runs out of stack past
@@ -36,6 +37,15 @@
 constexpr int chain_depth = 600;
 constexpr int files = 100000;
 constexpr long file_bytes = 512;
+// A nest of directories no deeper than an application may well make in its slot, with one file
+// at its bottom: it stays there all along, and counts like the rest.
+constexpr int nest_depth = 3;
+constexpr long nest_file_bytes = 4L * 1024 * 1024;
+// What the filled slot holds without the demo application's own files, in the readings' unit
+// (1024 bytes), and the room left above it for those few small files.
+constexpr double filled_size = files * (file_bytes / 1024.0) + nest_file_bytes / 1024.0;
+constexpr double own_files_room = 64;
+static_assert((filled_size + own_files_room) * 1024 < 1e8, "beyond the demo task's disk bound");
 // A demo task that runs for 900 seconds, longer than the whole test.
 const std::string hostile_task = "demo_wu_2_r0";
 
@@ -50,6 +60,16 @@
         for (size_t i = 5; i < f.size(); ++i) sizes[key].push_back(std::stod(f[i]));
     }
     return sizes;
+}
+
+// How many readings in a row, counted back from the last one, show the filled slot whole.
+int whole_at_the_end(const std::vector<double>& sizes) {
+    int whole = 0;
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        if (*size < filled_size || *size >= filled_size + own_files_room) break;
+        ++whole;
+    }
+    return whole;
 }
 
 // What the client and its tasks said, for a failure's message.
@@ -105,7 +125,9 @@
         << "the client did not start " << hostile_task;
     const std::string slot = client.data_dir() + "/slots/" + std::to_string(hostile.slot);
 
-    // The slot fills while Sondrel runs its cycles.
+    // The slot fills while Sondrel runs its cycles; the nest comes first and stays to the end.
+    const DirectoryChain nest(slot + "/nest", nest_depth, nest_file_bytes);
+    ASSERT_TRUE(nest.ok());
     const auto start = std::chrono::steady_clock::now();
     std::filesystem::create_directories(slot + "/many");
     ASSERT_EQ(make_files(slot + "/many", files, file_bytes), files);
@@ -142,8 +164,8 @@
     EXPECT_EQ(journals::format_problems("uploaded", journals::check_file(uploaded)), "");
 
     // The hostile slot read as unmeasurable (0) while the chain was there, and as the 100,000
-    // files of 512 bytes, with the demo application's few small files, once it was gone; the other
-    // executing tasks' slots, Sondrel's own among them, read all along.
+    // files of 512 bytes and the nested file, with the demo application's few small files, once it
+    // was gone; the other executing tasks' slots, Sondrel's own among them, read all along.
     std::map<std::string, std::vector<double>> readings =
         slot_readings(read_file(client.project_dir(sondrel_project_dir_name) + "/cache"));
     const std::vector<double> hostile_readings = readings[hostile_task];
@@ -152,10 +174,15 @@
     std::cout << "[ readings] " << hostile_task << ": " << shown.str() << "\n";
     ASSERT_GE(hostile_readings.size(), 3u) << shown.str();
     int unmeasured = 0;
-    for (double size : hostile_readings) unmeasured += size == 0.0;
+    for (double size : hostile_readings) {
+        unmeasured += size == 0.0;
+        // The slot never holds more than this: a larger reading counted something twice.
+        EXPECT_LT(size, filled_size + own_files_room) << shown.str();
+    }
     EXPECT_GE(unmeasured, 1) << shown.str();
-    EXPECT_GE(hostile_readings.back(), files * (file_bytes / 1024.0)) << shown.str();
-    EXPECT_LT(hostile_readings.back(), files * (file_bytes / 1024.0) + 64) << shown.str();
+    EXPECT_GE(hostile_readings.back(), filled_size) << shown.str();
+    // Measured whole again for good, not by one lucky last reading.
+    EXPECT_GE(whole_at_the_end(hostile_readings), 2) << shown.str();
     readings.erase(hostile_task);
     EXPECT_TRUE(readings.count(sondrel_result_name));
     for (const auto& [task, sizes] : readings)
